The input tests leave parts of the path from a mouse press to an item unchecked. The derived-grid test looks only at what the grid itself recorded, so a press that never reached the item would go unnoticed. It also says nothing about a drag or a refused focus there. On the plain grid, a release elsewhere in the pressed cell, in a neighbouring cell or below the rows should be covered too. Please extend the tests so that they pin down which item hears a press, where, before which click, and which releases count as clicks.

CRecordingItem exists to record every hook call that the control makes on an item, but for the mouse-move hook it keeps only the flags. OnMouseMove pushes nFlags into moveFlags and passes the call on, so the point is lost, and so is the order of that call relative to the item's clicks. That is enough for the one question asked of it today, which is whether ordinary moves stay free of the bits in 0xC000. It is not enough to say where a press landed or whether it came before a click.

The press matters because of how derived grids use the kit. The kit's header says that derived controls call an item's OnMouseMove directly with their own codes, and a comment in the click test names 0x8000 as the code CPressGrid sends through this same hook. An item that acts on a press therefore depends on that call arriving once, with the right point, and ahead of the click that follows.

The derived-grid test does not check any of that. It fills the grid with AddTextRows(3), clicks the cell at row 2, column 2, and then looks at pGrid->pressed and pGrid->nReleases. Both belong to the grid. The rows probably hold plain text items, which have no record of what they were told. If the grid stored the item in pressed but never called its hook, every check in this test would still pass.

Two situations are also missing there. One is a drag, where the button goes down on one row and comes up on another. The other is a parent that refuses the focus. In the derived grid these decide whether an item is told of a press at all. A press on a row that did not get the focus should be dropped, and the test makes no refused press.

The plain grid has a smaller gap. The click test releases at the point where it pressed, or on a different row. The header describes ptClient as the point of the button-up, yet with identical points for down and up, a control that reported the button-down point would pass. The header also defines a click as down and up on the same item of the same row, so a release on the neighbouring cell of the same row deserves its own check.

I start with the recorder. Each call of the hook becomes a small struct with nFlags, the point and nClicksBefore, the value of nClicks at that moment. A Presses() member returns the calls that carry 0x8000. I prefer this to a second vector of points beside moveFlags, because two vectors that have to stay in step are easy to misread, and the click count would need a third.

I considered a separate event log shared by grid and items to establish the order. The click count does the same job with one integer: a press recorded with nClicksBefore 0, on an item whose nClicks ends at 1, can only have come before the click. A log would need its own type and its own clearing between the phases of a test, for no extra information here.

Next, the recording rows have to be usable in more than one test. The click test builds them inline, with a text item first and the recording item second. I move that into AddRecordingRows, which takes the grid, the number of rows and the column that records, and fills the other two of the three columns with plain text items. The column has to be a parameter because the click test works in column 1 while the derived-grid test clicks in column 2, and I want the existing check on GetItem(2) to stay as it is. The helper calls Populate but leaves VtPumpMessages to the test, as the click test already does.

In the click test the only visible effects are that each record now has a third item and that the flags are read from moves. The assertion that some move arrived stays, and so does the mask 0xC000 on each of them. None of its other expectations depends on how many items a record has, since its clicks and its drag use column 1.

For the derived grid, take the click at CellCenter(2, 2). Today the result is pressed.size() 1, the right item in pressed[0], and nReleases 1. With recording items, pItems[2]->Presses() must in addition have exactly one entry, with nFlags 0x8000, the point equal to pt and nClicksBefore 0, while nClicks is 1. A grid that forgot the hook call would give an empty vector, and the size assertion would stop the test.

The drag then goes from row 0 to row 1 in column 2. I expect a second press, on the item in row 0 and at the button-down point, no press for the item in row 1, no click for either, and nReleases at 2. After that the parent refuses the focus and row 2 is clicked again. The focus stays on row 0, pressed stays at 2, and the item in row 2 still has its single press. nReleases rises to 3, because a release counts the focused row wherever the pointer is. I do not assert whether the kit still calls OnClick when the focus is refused, because nothing I know of the program settles that.

The order of these phases is deliberate. The header check comes last, because the kit's header documents that a click on a sortable column's header sorts the rows, and I do not want later phases to depend on where equal captions end up. The refusal is lifted before that click, so that the header check does not pass merely because the parent refuses everything. Its expected count becomes 2 instead of 1, as two real presses precede it, and it still says that the header adds none.

The new test on the plain grid uses the middle column, which spans x 60 to 160. Pressing at x 70 and releasing at x 150 in row 1 must give one click whose ptClient is the release point, and one NM_CLICK with pt.x 150. If the control passed the press point instead, both would show 70. From the same press point it then releases at x 30 and x 200 in the same row, on the row below, and at kHeight - 2 under the rows. Each time nClicks must stay at 1, no NM_CLICK may arrive, and the focus must stay on row 1.

I leave one release target out on purpose: the header after a press on a cell. The item should not be clicked in that case, but whether the header reports something of its own still has to be checked in the kit, and a guess has no place in an assertion. The rest follows from the header's description of input or from checks that already stand, so these tests should hold for the program as it is and need no change outside the test code.

@@ -14,7 +14,22 @@
     explicit CRecordingItem(LPCTSTR text) : CXTPReportRecordItemText(text) {}
     int nClicks = 0;
     XTP_REPORTRECORDITEM_CLICKARGS lastClick;
-    std::vector<UINT> moveFlags;
+    // One call of the mouse-move hook. The number of clicks the item had seen by then tells
+    // whether the call came before or after a click.
+    struct Move {
+        UINT nFlags;
+        CPoint point;
+        int nClicksBefore;
+    };
+    std::vector<Move> moves;
+    // The calls that carry the press code of CPressGrid.
+    std::vector<Move> Presses() const {
+        std::vector<Move> presses;
+        for (const Move& m : moves)
+            if (m.nFlags & 0x8000)
+                presses.push_back(m);
+        return presses;
+    }
     void OnClick(XTP_REPORTRECORDITEM_CLICKARGS* pArgs) override {
         nClicks++;
         // The arguments are copied by value because the test reads them after the click has been
@@ -25,10 +40,30 @@
         CXTPReportRecordItemText::OnClick(pArgs);
     }
     void OnMouseMove(UINT nFlags, CPoint point) override {
-        moveFlags.push_back(nFlags);
+        moves.push_back({nFlags, point, nClicks});
         CXTPReportRecordItemText::OnMouseMove(nFlags, point);
     }
 };
+
+// Fills the grid with rows of three items, the one in nColumn recording and the others plain, and
+// returns the recording items in row order. The records own them, so the result only borrows them.
+std::vector<CRecordingItem*> AddRecordingRows(CXTPReportControl* pGrid, int nRows, int nColumn) {
+    std::vector<CRecordingItem*> items;
+    for (int i = 0; i < nRows; i++) {
+        CXTPReportRecord* pRecord = new CXTPReportRecord();
+        for (int j = 0; j < 3; j++) {
+            if (j == nColumn) {
+                items.push_back(new CRecordingItem("b"));
+                pRecord->AddItem(items.back());
+            } else {
+                pRecord->AddItem(new CXTPReportRecordItemText("a"));
+            }
+        }
+        pGrid->AddRecord(pRecord);
+    }
+    pGrid->Populate();
+    return items;
+}
 
 // The way a derived grid adds a press protocol: its own message map chained
 // to the kit's, the kit's handler first, then the focused row's item.
@@ -184,16 +219,7 @@
 
 TEST_F(GridTest, ClickFocusesTheRowAndReachesTheItem) {
     AddThreeColumns();
-    CRecordingItem* pItems[3];
-    for (int i = 0; i < 3; i++) {
-        CXTPReportRecord* pRecord = new CXTPReportRecord();
-        pRecord->AddItem(new CXTPReportRecordItemText("a"));
-        // AddItem returns the base type, and the cast is valid because it hands back the item just
-        // passed in. The record owns the item, so pItems only borrows it.
-        pItems[i] = static_cast<CRecordingItem*>(pRecord->AddItem(new CRecordingItem("b")));
-        m_pGrid->AddRecord(pRecord);
-    }
-    m_pGrid->Populate();
+    std::vector<CRecordingItem*> pItems = AddRecordingRows(m_pGrid, 3, 1);
     VtPumpMessages();
 
     CPoint pt = CellCenter(1, 1);
@@ -219,10 +245,10 @@
     EXPECT_EQ(clicks[0].pt.x, pt.x);
     EXPECT_EQ(clicks[0].pt.y, pt.y);
     // Mouse moves over the item reach its hook with key flags, never the press codes.
-    ASSERT_FALSE(pItems[1]->moveFlags.empty());
+    ASSERT_FALSE(pItems[1]->moves.empty());
     // The mask 0xC000 includes 0x8000, the code CPressGrid sends through this same hook.
-    for (UINT f : pItems[1]->moveFlags)
-        EXPECT_EQ(f & 0xC000u, 0u);
+    for (const CRecordingItem::Move& m : pItems[1]->moves)
+        EXPECT_EQ(m.nFlags & 0xC000u, 0u);
 
     // Button-down on one row and button-up on another: focus moves, no click.
     CPoint down = CellCenter(0, 1), up = CellCenter(2, 1);
@@ -242,6 +268,39 @@
     // row 0 comes from the parent's refusal.
     Click(m_hwndParent, up.x, up.y);
     EXPECT_EQ(m_pGrid->GetFocusedRowIndex(), 0);
+}
+
+TEST_F(GridTest, ReleasePointDecidesWhetherAPressIsAClick) {
+    AddThreeColumns();
+    std::vector<CRecordingItem*> pItems = AddRecordingRows(m_pGrid, 3, 1);
+    VtPumpMessages();
+    auto drag = [&](CPoint from, CPoint to) {
+        VtInjectMouse(m_hwndParent, WM_LBUTTONDOWN, from.x, from.y);
+        VtInjectMouse(m_hwndParent, WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
+        VtInjectMouse(m_hwndParent, WM_LBUTTONUP, to.x, to.y);
+        VtPumpMessages();
+    };
+    // The middle column spans 60 to 160, so both points lie in the same cell. The click carries
+    // the point of the release, not that of the press.
+    int y = CellCenter(1, 1).y;
+    CPoint down(70, y), up(150, y);
+    drag(down, up);
+    ASSERT_EQ(pItems[1]->nClicks, 1);
+    EXPECT_EQ(pItems[1]->lastClick.ptClient, up);
+    std::vector<Notice> clicks = NoticesWithCode(NM_CLICK);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].pt.x, 150);
+
+    // The cells to the left and right in the same row, the cell below, and the empty part under
+    // the rows: none of them completes a click, and the focus stays on the pressed row.
+    Parent().notices.clear();
+    CPoint targets[] = {CPoint(30, y), CPoint(200, y), CellCenter(2, 1), CPoint(110, kHeight - 2)};
+    for (const CPoint& to : targets) {
+        drag(down, to);
+        EXPECT_EQ(pItems[1]->nClicks, 1) << to.x << "," << to.y;
+        EXPECT_TRUE(NoticesWithCode(NM_CLICK).empty()) << to.x << "," << to.y;
+        EXPECT_EQ(m_pGrid->GetFocusedRowIndex(), 1) << to.x << "," << to.y;
+    }
 }
 
 namespace {
@@ -293,17 +352,49 @@
     ASSERT_TRUE(pGrid->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), CWnd::FromHandle(m_hwndParent),
                               kGridID));
     AddThreeColumns();
-    AddTextRows(3);
+    std::vector<CRecordingItem*> pItems = AddRecordingRows(pGrid, 3, 2);
+    VtPumpMessages();
     CPoint pt = CellCenter(2, 2);
     Click(m_hwndParent, pt.x, pt.y);
     ASSERT_EQ(pGrid->pressed.size(), 1u);
     EXPECT_EQ(pGrid->pressed[0], pGrid->GetRows()->GetAt(2)->GetRecord()->GetItem(2));
     EXPECT_EQ(pGrid->nReleases, 1);
+    // The item itself hears the press once, at the point of the button-down and before its click.
+    std::vector<CRecordingItem::Move> presses = pItems[2]->Presses();
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].nFlags, 0x8000u);
+    EXPECT_EQ(presses[0].point, pt);
+    EXPECT_EQ(presses[0].nClicksBefore, 0);
+    EXPECT_EQ(pItems[2]->nClicks, 1);
+
+    // A drag to another row is a press for the first item only, and a click for neither.
+    CPoint down = CellCenter(0, 2), up = CellCenter(1, 2);
+    VtInjectMouse(m_hwndParent, WM_LBUTTONDOWN, down.x, down.y);
+    VtInjectMouse(m_hwndParent, WM_MOUSEMOVE, up.x, up.y, MK_LBUTTON);
+    VtInjectMouse(m_hwndParent, WM_LBUTTONUP, up.x, up.y);
+    VtPumpMessages();
+    presses = pItems[0]->Presses();
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].point, down);
+    EXPECT_TRUE(pItems[1]->Presses().empty());
+    EXPECT_EQ(pItems[0]->nClicks + pItems[1]->nClicks, 0);
+    EXPECT_EQ(pGrid->nReleases, 2);
+
+    // When the parent refuses the focus, the row under the pointer stays unfocused and its item
+    // hears no press. The release still counts, for row 0 that kept the focus.
+    Parent().refuseFocus = TRUE;
+    Click(m_hwndParent, pt.x, pt.y);
+    EXPECT_EQ(pGrid->GetFocusedRowIndex(), 0);
+    EXPECT_EQ(pGrid->pressed.size(), 2u);
+    EXPECT_EQ(pItems[2]->Presses().size(), 1u);
+    EXPECT_EQ(pGrid->nReleases, 3);
+    Parent().refuseFocus = FALSE;
+
     // A click on the header reaches no row.
     Click(m_hwndParent, 10, m_pGrid->GetHeaderRectangle().CenterPoint().y);
     // The kit's hit test returns null over the header, so the derived handler leaves before
     // recording anything.
-    EXPECT_EQ(pGrid->pressed.size(), 1u);
+    EXPECT_EQ(pGrid->pressed.size(), 2u);
 }
 
 TEST_F(GridTest, KeysMoveTheFocusedRowAndKeepItVisible) {
